When AppendFileTrailer or RegisterFileAssociation fails part way, unfinished work stays behind. A trailer write that breaks off leaves stray bytes at the end of the program file, so a trailer that was there before can no longer be found. A registration whose default entry cannot be written leaves its desktop file in place, so the extension counts as taken and later calls do nothing. After such a failure the program file should have its former length, and the extension should count as unregistered, so that a later call can try again. Successful calls must behave as they do now.

Both functions do work that can stop in the middle, and neither cleans up when it does. AppendFileTrailer ends with one expression that writes data, flushes and returns whether both worked. If the disk fills up during that write, the caller gets false, but whatever reached the disk stays at the end of the file. RegisterFileAssociation writes a MIME file, a desktop file and then an entry in mimeapps.list through TIniFile::WriteString, and it ignores the bool that WriteString returns.

The trailer case is worse than a missing new trailer, because the trailer is located through the last four bytes of the file. Take a 100-byte program file that already ends in a valid trailer, and append "a\nb". The data is "a\r\nb\r\n" plus the length 10, so 10 bytes. If only 6 of them fit, the present code returns false and leaves 106 bytes. The last four bytes are then "\nb\r\n", which as a little-endian number is 168649226. That length cannot fit the file, so the older trailer is lost to every reader. The server loads trailer text from its program path, so this would probably show up there as missing options. With the new code the call still returns false, but the file is cut back to 100 bytes and its old trailer is again at the end.

The order of the cleanup matters. QFile keeps unwritten bytes in its buffer after a failed flush, and the member resize flushes first, so it would probably fail for the same reason as the write. I therefore close the file, which may push out a few more bytes, and then call the static QFile::resize with the file name and the size taken right after opening. Whatever the close managed to write is removed as well. Building the whole file anew through QSaveFile would also be safe, but it means copying an entire program file to add a few lines, and the ownership and mode of the replacement would need care.

In the association case, the desktop file doubles as the record that an extension is registered. Suppose "kqrpt" is registered while the configuration folder is not writable. Today the MIME file and the desktop file are written, WriteString returns false, and nobody looks at it. On the next call GetFileAssociation finds the Exec line, and the function returns at its first check. The default entry is never written, even once the folder is writable again. With the new code both files are removed, GetFileAssociation returns an empty text, and the next call goes through all the steps.

I considered making GetFileAssociation look into mimeapps.list as well. That would turn a user's own choice of another default into "not registered", and the next registration would overwrite it. Writing the desktop file last is no better, since a failure there would leave a default entry that points to a missing file. Keeping the order and undoing the steps leaves the meaning of the record alone.

The three writes become one && chain, so a failure still prevents the later steps. The default entry itself needs no undoing, because WriteString leaves the INI file unchanged when it returns false. Removing a file that was never written does nothing harmful. Two small differences follow on failure: the configuration folder is now created before the first file is written, and update-mime-database is no longer run when the default entry fails, as there is nothing new for it to pick up.

The cleanup can fail too, for instance if the file system turns read-only in between. I do not report that separately. AppendFileTrailer returns false either way, and RegisterFileAssociation is declared to ignore errors. The comments should state this limit and not promise more.

A test for the trailer can lower the process's file size limit, with its signal ignored, so that the append breaks off, and then check for false, the old file size and the old trailer text. For the association, a configuration path that lies below a regular file makes the last step fail. GetFileAssociation should then be empty, and a second call with a usable path should register the program. The success paths should keep their present results.

@@ -467,7 +467,8 @@
 
 // Text "a\nb" becomes "a\r\nb\r\n", 6 bytes, followed by the length 10. Nothing is removed from
 // the file: after a second call the older trailer remains in front of the new one, and
-// ReadFileTrailer finds the new one because it starts from the end.
+// ReadFileTrailer finds the new one because it starts from the end. A write that fails part way is
+// cut off again, since stray bytes at the end would hide the older trailer.
 bool AppendFileTrailer(const QString& FileName, const QString& Text) {
     // Opening for append would create a missing file, which would then consist of nothing but a
     // trailer.
@@ -490,9 +491,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
+    const qint64 oldSize = file.size();
     // QFile buffers its writes, so the flush is needed for a write error to show up in the result
     // and not go unnoticed when the file closes.
-    return file.write(data) == data.size() && file.flush();
+    if (file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    // Closing may still write a part of the buffer, so the file is shortened by name afterwards. If
+    // that fails as well, nothing more can be done here.
+    file.close();
+    QFile::resize(FileName, oldSize);
+    return false;
 }
 
 // The position of "/" in "a/b/c" is 4: index 3 plus 1. The same addition turns the -1 of a failed
@@ -625,7 +634,8 @@
 }
 
 // Writes the MIME type, then the desktop file that opens it, then the default entry that links the
-// two. The later steps refer to names set up by the earlier ones, so the order matters.
+// two. The later steps refer to names set up by the earlier ones, so the order matters. If a step
+// fails, the files are removed again, so that the extension does not count as registered.
 void RegisterFileAssociation(const QString& ProgramPath, const QString& Ext) {
     const QString key = AssociationKey(Ext);
     // An existing registration is kept even if it names another program path, so a moved program
@@ -658,17 +668,23 @@
     const QString desktop = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nNoDisplay=true\n"
                                            "MimeType=%2;\nExec=%3 %f\n")
                                 .arg(QFileInfo(ProgramPath).completeBaseName(), mimeType, DesktopExecWord(ProgramPath));
-    // Stops before the default entry is written if either file failed, so the entry does not point
-    // to a missing desktop file. As long as that file is missing, GetFileAssociation stays empty
-    // and a later call tries again.
-    if (!WriteTextFile(dataHome + QStringLiteral("/mime/packages/kroleth-") + key + QStringLiteral(".xml"), mimeXml) ||
-        !WriteTextFile(DesktopFileOf(key), desktop)) {
-        return;
-    }
+    const QString mimeFile = dataHome + QStringLiteral("/mime/packages/kroleth-") + key + QStringLiteral(".xml");
+    const QString desktopFile = DesktopFileOf(key);
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(configHome);
-    TIniFile(configHome + QStringLiteral("/mimeapps.list"))
-        .WriteString(QStringLiteral("Default Applications"), mimeType, QStringLiteral("kroleth-") + key + ".desktop");
+    // Stops before the default entry is written if either file failed, so the entry does not point
+    // to a missing desktop file.
+    const bool registered = WriteTextFile(mimeFile, mimeXml) && WriteTextFile(desktopFile, desktop) &&
+                            TIniFile(configHome + QStringLiteral("/mimeapps.list"))
+                                .WriteString(QStringLiteral("Default Applications"), mimeType,
+                                             QStringLiteral("kroleth-") + key + ".desktop");
+    if (!registered) {
+        // Without the desktop file GetFileAssociation stays empty and a later call tries again. A
+        // failed WriteString has left mimeapps.list unchanged, so no entry has to be taken back.
+        QFile::remove(desktopFile);
+        QFile::remove(mimeFile);
+        return;
+    }
     // Refreshes the desktop's caches where the tool is installed; without it the files take effect at the next scan.
     RunCommand(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
 }
